A library member's procedure runs only when the plug-in folder holds a file spelled exactly as the plain library name plus ".so". A library built under the usual Unix name, such as libspacing.so, is reported as missing, and so is spacing.so when the collection says Spacing. Users then have to rename files by hand.

Please accept the "lib" prefix and differences in letter case, with the exact plain name still winning. When the file's name differs from the requested one, the confirmation question should mention the requested name. The report for a missing library should stay as it is.

Today the call reduces the member's setting to a plain name with `PlugInLibraryName`, then builds a single path from `ProcedureLibraryFolder()` and the name plus ".so". If `is_regular_file` rejects that path, it throws "No library ... in the plug-in folder". Nothing else is tried, so one spelling decides whether the procedure can run.

That is too narrow for where the names come from. A setting can be written in Windows style, and a path ending in `Spacing.dll` stands for `Spacing`. On Windows the case of that name does not matter, while on a typical Linux file system it does. Unix build tools also usually put "lib" in front of a shared library's name. So a correctly built and correctly placed library can easily be reported as absent.

I want the lookup in a small helper in the anonymous namespace, next to `Handle`, which takes the folder and the name and returns the file or an empty path. It first checks the two exact spellings, the plain one and then the one with "lib". Only when neither is a regular file does it go through the folder and compare file names without regard to case. Because the plain spelling is tested first, any setup that resolves today resolves to the same file afterwards.

Leaving the search to `QLibrary` is tempting, since it can try prefixes and suffixes on its own. But the user is asked about a specific file before anything is loaded, so the file has to be settled before the question. `QLibrary` would not solve the letter case either. Changing `PlugInLibraryName` is also wrong, because it is declared with the algorithm plug-ins and its result should keep its meaning for them.

Take the name `Spacing` with only `libspacing.so` in the folder. The present code tests `Spacing.so`, fails and throws. The new code tests `Spacing.so` and `libSpacing.so`, finds neither, and then matches `libspacing.so` in the folder against the second spelling. The question then reads "Load the library .../libspacing.so, found for the name Spacing, and call its procedure ...". With `Spacing.so` in the folder, the first test succeeds and the question is worded exactly as it is now.

The added words matter because the user agrees to a file whose name may not be the one they know from the collection. I compare the file's stem with the requested name and insert the phrase only when they differ. A file that differs only in the case of its extension, such as `Spacing.SO`, therefore gets the ordinary wording, which is fine because its full path is in the question anyway. The default answer and the warning about rights stay the same.

Several files can match when case is ignored, for example `SPACING.so` and `spacing.so` for the name `Spacing`. The order in which a directory is read is not specified, so taking the first hit could pick different files on different machines. I keep the smallest path for each of the two spellings, which here gives `SPACING.so`, and I prefer a match without the prefix over one with it. Refusing an ambiguous folder would be stricter, but the question names the chosen file, so the user can decline it.

The folder itself may not exist. The directory iteration uses the `std::error_code` overloads, so a missing or unreadable folder simply gives no match and the caller reports the missing library. A separate error code is used for each entry, so that a dangling link is skipped and does not end the search. The report still names the folder and the plain name plus ".so", as it does now, so its text does not change. Directories are ignored in both steps, and the search does not descend into subfolders, so the rule that only a library of the plug-in folder is loaded still holds.

A test should place empty files in a plug-in folder and answer No to the question, so that no library has to be loaded. It should pin down that the exact plain name wins over the prefixed one and keeps today's question, that `libspacing.so` is offered for `Spacing` with the requested name in the text, and that of two files differing only in case the same one is always offered. With no matching file, or no folder, the existing report should appear and no question should be asked. The changes need `<string>` and `<system_error>`, and the comment above the lookup should state the looser spelling.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "element_window/ui/el_wind_form.h"
 #include "foundation/cursor.h"
@@ -15,6 +17,30 @@
 
 // Window handles are 32-bit values to the procedure.
 int32_t Handle(const QWidget* widget) { return widget ? static_cast<int32_t>(widget->effectiveWinId()) : 0; }
+
+// The file a library name stands for in the folder: <name>.so or
+// lib<name>.so; empty when there is none. The exact spellings go first, then
+// those that differ in the case of letters alone: a collection may come from
+// a system whose file names ignore it.
+std::filesystem::path FindProcedureLibrary(const std::filesystem::path& folder, const std::string& name) {
+  const std::string wanted[] = {name + ".so", "lib" + name + ".so"};
+  for (const std::string& file : wanted)
+    if (std::filesystem::is_regular_file(folder / file)) return folder / file;
+  std::filesystem::path found[2];
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    const QString file = QString::fromStdString(it->path().filename().string());
+    for (int i = 0; i < 2; ++i) {
+      if (file.compare(QString::fromStdString(wanted[i]), Qt::CaseInsensitive) != 0) continue;
+      // Of several the first by name: a folder is read in no fixed order.
+      if (found[i].empty() || it->path() < found[i]) found[i] = it->path();
+    }
+  }
+  return found[0].empty() ? found[1] : found[0];
+}
 
 }  // namespace
 
@@ -45,13 +71,17 @@
       throw std::runtime_error("Library procedures are switched off (Options, Access: \"Allow library procedures of "
                                "programs\")");
     // Only a library of the program's own plug-in folder is loaded: the
-    // collection names it, it does not bring it.
+    // collection names it, it does not bring it. The file may have "lib" in
+    // front of the name and differ from it in the case of letters.
     const std::string name = PlugInLibraryName(library);
     if (name.empty()) throw std::runtime_error("Not a library name: " + library);
-    const std::filesystem::path file = ProcedureLibraryFolder() / (name + ".so");
-    if (!std::filesystem::is_regular_file(file))
-      throw std::runtime_error("No library " + file.string() + " in the plug-in folder");
-    if (AskYesNoCancelDefaultNo("Load the library " + file.string() + " and call its procedure " + procedure +
+    const std::filesystem::path folder = ProcedureLibraryFolder();
+    const std::filesystem::path file = FindProcedureLibrary(folder, name);
+    if (file.empty())
+      throw std::runtime_error("No library " + (folder / (name + ".so")).string() + " in the plug-in folder");
+    // A file of another name is shown with the name it was found for.
+    const std::string named = file.stem().string() == name ? "" : ", found for the name " + name + ",";
+    if (AskYesNoCancelDefaultNo("Load the library " + file.string() + named + " and call its procedure " + procedure +
                                 "?\r\nThe library runs with all the rights of this program.") != mrYes)
       return false;
     TWaitCursor wait;
